When archives are split into volumes with a typed size, the window gives no feedback on what was typed. An entry that cannot be used, such as 0 or letters, looks just like a good one, and a large number of MB has to be converted to GB in the head. Please mark an unusable typed size at the field, not by colour alone, and show sizes of 1 GB and more in the larger unit beside it. An empty field should not be marked, and neither should appear while a preset is selected.

In the volumes branch, the change handler does one thing for the typed size: it enables `custom` when the model's `volumePreset()` is `VolumePreset::custom`. The row itself holds the field, the "MB" label and a stretch. So the user sees the same field whether the text in it is usable or not. The encrypted branch just above treats its own fields better, because it shows the `mismatch` label as soon as a non-empty confirmation differs from the password.

The model already knows the answer. `Model::customVolumeBytes` takes the typed text and returns the bytes for a whole number above 0, and none for anything else, including a product beyond the signed 64-bit range. The window only answers a complete choice, so a bad size probably leaves the Compress button disabled without a reason near the field. I want the window to show what the model has already decided, and I do not want a second parser here that could disagree with it.

The obvious way to explain a bad size is a sentence like the mismatch message. That needs a new key in the text table, which lives outside this file, and a missing key is displayed as the key itself. I therefore use signs that need no wording: the typed text turns to the danger colour, and the style's standard warning icon appears next to the unit. The icon matters because colour alone is easy to miss and some users cannot distinguish it. Its limit is that it carries no spoken text, so a sentence would still be a sensible later addition to the table.

For the larger unit, `QLocale::formattedDataSize` supplies both the number format and the unit name, so that needs no key either. I pass `DataSizeTraditionalFormat`, which divides by 1024 and writes "GB". The window already calls its mebibytes "MB", and the model's 1 GB preset has the raw value 1024, so this format agrees with both. The default IEC format would put "GiB" next to "MB" and suggest a difference that does not exist.

Below 1 GB the readout would merely repeat the field, so `largeSizeText` returns an empty string there and the label is hidden. The bound is `bytes < kGigabyte`, which means that 1024 typed is the first value with a readout, "(1.00 GB)" in an English locale. Two decimals also make 1025 read "(1.00 GB)". That is acceptable for an orientation aid, and parentheses claim less than an equals sign would.

Take 2500 with the custom preset selected. Today the handler enables the field and the row reads 2500 MB, nothing more. With the new code `customVolumeBytes` gives 2621440000 bytes, `largeSizeText` turns that into "(2.44 GB)" in an English locale, and the label is shown while the icon stays hidden. Now take 0. Today the row looks just as calm as it does for 2500. With the new code there are no bytes for a non-empty text, so `isUnusable` is true, the 0 is drawn in the danger colour, the icon appears and the readout is empty and hidden.

Two cases must stay quiet. An empty field is not an error yet, just as an empty confirmation shows no mismatch, so `isUnusable` requires non-empty text. And if the user types something and then goes back to a preset, the old text may still stand in the disabled field but no longer counts. Both the warning and the readout therefore depend on `isTyped`, the same condition that enables the field.

Removing the danger colour needs some care. Setting `PalvexColor::text()` explicitly would fix that colour on the field, so it would no longer follow a switch between light and dark and would probably lose its disabled look. Assigning a default `QPalette` clears the override and lets the field inherit again. This runs on every model change, but it touches only the palette and never the text, so it cannot trigger a text-change signal and call back into the model.

The two new labels belong to the volumes mode only. Their pointers start as null beside `presets` and `custom`, are filled where the row is built, and are used only in the non-encrypted branch of the handler. `captionLabel` provides plain text in the caption font and the secondary colour, and I turn its wrapping off because it shares a row. Hidden widgets take no space in the layout, and a 16-pixel icon or a caption line should not be taller than the line edit, so the panel height should stay as it is.

A test should open the volumes mode, select the custom preset and set the field to 250, 1024, 2500, 0, letters and an empty string, checking the visibility of both labels each time. The readout should be compared under a fixed locale, since the separator and unit depend on it. One more check should type 0, switch to a preset and expect the icon to be hidden and the field's palette to be free of the danger colour. The signature of `openArchiveOptionsPrompt` is untouched, so callers such as the main program and the snapshot mode need no change.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -50,6 +53,16 @@
   label->setFont(PalvexTypography::caption());
   colour(label, color);
   return label;
+}
+
+constexpr std::int64_t kGigabyte = std::int64_t{1024} * 1024 * 1024;
+
+// A typed volume size in the largest unit it fills: 2500 MB give "(2.44 GB)". Empty below 1 GB,
+// where it would only repeat the field. The traditional format counts in steps of 1024 and writes
+// "GB", as the presets and the "MB" beside the field do.
+QString largeSizeText(std::int64_t bytes) {
+  if (bytes < kGigabyte) return {};
+  return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 // A box of the window's fixed width whose height follows whether 7-Zip is
@@ -124,6 +137,8 @@
   QLabel* mismatch = nullptr;
   QComboBox* presets = nullptr;
   QLineEdit* custom = nullptr;
+  QLabel* unusable = nullptr;
+  QLabel* typedSize = nullptr;
   if (encrypted) {
     auto* fields = new QVBoxLayout();
     fields->setSpacing(6);
@@ -167,7 +182,20 @@
     auto* unit = new QLabel(QStringLiteral("MB"), content);
     colour(unit, PalvexColor::text2());
     customRow->addWidget(custom);
+    // Shown with the danger colour of the field, so that an unusable size is not told by colour
+    // alone.
+    unusable = new QLabel(content);
+    unusable->setObjectName(QStringLiteral("archive.volumes.unusable"));
+    unusable->setPixmap(content->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    unusable->hide();
+    typedSize = captionLabel(QString(), content);
+    typedSize->setObjectName(QStringLiteral("archive.volumes.typedSize"));
+    // It shares the row with the field, so it stays on one line.
+    typedSize->setWordWrap(false);
+    typedSize->hide();
     customRow->addWidget(unit);
+    customRow->addWidget(unusable);
+    customRow->addWidget(typedSize);
     customRow->addStretch(1);
     fields->addLayout(presetRow);
     fields->addLayout(customRow);
@@ -243,7 +271,24 @@
       // starting to type the second password.
       mismatch->setVisible(!state->passwordsMatch() && !state->confirmation().empty());
     } else {
-      custom->setEnabled(state->volumePreset() == Model::VolumePreset::custom);
+      // With a preset chosen the typed text does not count, so nothing is said about it.
+      const bool isTyped = state->volumePreset() == Model::VolumePreset::custom;
+      const std::string& megabytes = state->customMegabytes();
+      const auto bytes = Model::customVolumeBytes(megabytes);
+      // An empty field is not marked, so the user is not told of an error before typing.
+      const bool isUnusable = isTyped && !megabytes.empty() && !bytes;
+      custom->setEnabled(isTyped);
+      if (isUnusable) {
+        setTextColour(custom, PalvexColor::danger());
+      } else {
+        // A default palette drops the danger colour and lets the field inherit its colours again,
+        // so it keeps following the light and dark appearances.
+        custom->setPalette(QPalette());
+      }
+      unusable->setVisible(isUnusable);
+      const QString largeSize = isTyped && bytes ? largeSizeText(*bytes) : QString();
+      typedSize->setText(largeSize);
+      typedSize->setVisible(!largeSize.isEmpty());
     }
     note->setText(text(state->noteKey()));
     const auto progress = state->installState();
